The whole-frame equivalence test is hard to read and to extend. One deeply nested loop body works out the frame's size, makes the worlds, sets up both hosts, picks the reference kernel, renders twice and compares, and it spells out several steps once per host, per axis or per check. The reference iteration suites are likewise written out once per depth. State each of these rules once, and make a single frame's comparison readable by itself. Coverage, random inputs and checks stay as they are. A failure must still name its scene, downsampling and quality, and still end the test.

The innermost body of `expectSameFrames` does everything for one frame. It scales the scene to the resolution, draws the two random worlds, configures the optimised host and the reference host, sets `gReferenceFrontOnly`, renders both frames, builds a description and runs the checks. All of this sits under three `for` loops, so the part that matters, which is that two frames are equal, comes last and is the most deeply indented.

The repetition is concrete. The size expression, a length times `num` divided by `int32_t(den)`, appears once for the width and once for the height. The `configure` call appears once per host, and each call wraps an `addLayer` on the same host it configures. The `renderFrame` call also appears once per host with the same page and format. Finally, `<< where` is attached to every assertion, so a check added later without it would fail without saying which frame it was about.

The point of this test is that the two hosts receive exactly the same inputs. With two hand-written `configure` lines, that holds only as long as both lines are kept in step. If someone adds an argument or changes the layer on one line and forgets the other, the test compares two different frames. I want the symmetry to come from the structure, so one helper should configure a host and render on it, and the comparison should call that helper once for `host` and once for `reference`.

To pass a frame around without a long argument list, I introduce a small `FrameCase` that refers to a `Scene` and a `Resolution` and holds the quality. It answers the three questions the body asks today: the width in output pixels, the height in output pixels, and the text that identifies the frame. The references are safe because every case is built from elements of `kScenes` and `kResolutions`, which are constant arrays at namespace scope, and a case lives only for the call that uses it.

The scaling moves into a `scaled` function that keeps the present arithmetic, including the order of multiplication and integer division. Take a scene 240 wide and 150 high at the resolution `{{2, 3}, {1, 1}, {2, 1}}`. Today `w` is 240 * 2 / 3 = 160 and `h` is 150 * 1 / 1 = 150, so the back world is 160 * 3 / 4 + 1 = 121 by 153. With the helper, the width is `scaled(240, {2, 3})`, again 160, the height is 150, and the back world is still 121 by 153.

The random worlds need care because one generator, seeded with 1234, feeds the whole run. Every world depends on how many values were drawn before it, so the page must still be drawn before the back page, with the same sizes and the same `specialEvery` argument. I therefore pass the generator by reference into the per-frame function and keep the two `randomWorld` calls in their order. Seeding a fresh generator per frame would make frames independent of each other, but it would change the inputs, and that is not what this work is for.

The rule for when the reference host uses its front-only kernel is currently an expression inside the loop: the render mode is `kFrontPageOnly`, or the opacity is not above zero. It depends only on the scene, so it belongs to `Scene` as a member function with a name. For a scene with `kFrontAndBackPage` and opacity 0, the old expression gives true and so does `showsFrontOnly()`. With the same mode and opacity 85, both give false. `Scene` remains an aggregate, because a member function does not affect that, so the initialisers in `kScenes` compile as they stand.

I considered removing the global `gReferenceFrontOnly` as well. The iteration callback has a fixed signature, so the flag would have to travel through the user data that the effect passes or be looked up from the host's controls. Either route makes the reference depend on more of the machinery that the test is meant to check. I keep the global and set it in one place, before either host renders.

Splitting out a function that uses `ASSERT_` macros has a well-known trap. A fatal assertion returns only from the function that contains it. Today a failed check leaves `expectSameFrames` and so ends the test. After the split it would leave only the per-frame function, and the loops would go on to the next frame, possibly printing a long series of failures with the same cause. The loop therefore checks `HasFatalFailure()` after each frame and returns. That keeps the present behaviour of stopping at the first bad frame.

For the description, I use `SCOPED_TRACE(frame.name())` at the top of the per-frame function in place of streaming `where` into each assertion. The text itself is built in the same way, so a frame of a scene called "defaults" at quality 1 and one half still reads "defaults, downsample 1/2, quality 1". What changes is its position in a failure report: it appears in the trace under the message, not on the message line. The coordinates of the first difference stay in the message of the last assertion. The trace also covers the world creation and both renders, so any assertion added there later is labelled too.

Configuration now happens immediately before each host's own render, so the optimised frame is already rendered when the reference host is configured. Each host has its own settings and control store, so this should make no difference to either frame. Both renders still receive the same page world. The thread count is still set on `host` alone, before the loops, and `configure` does not touch it.

`configure` now takes the back world itself and registers it only for scenes that use a back layer. Today the layer is registered with both hosts in every case, even when `kNoLayer` is then chosen. A layer number that no control selects has no effect on the frame, so registering it was only a by-product of computing the argument at the call site. In scenes with `backLayer` set, the number returned by `addLayer` goes directly into `setLayer` on the same host, so one host's number can no longer reach the other.

The three reference iteration suites differ only in the pixel type, and the host interface already defines `IterateSuite1` as a template. A variable template `kReferenceIterate<Pixel>` states the relation once, and the fixture offers its three instances under the same suite names and version as before. Each instance has static storage, so the pointer that the broker keeps remains valid for the whole program, as with the three named constants. A loop over the suite names would need a table of untyped pointers, which is harder to read than three explicit `offer` calls.

No new test is needed, because this is the test and its checks are the specification. What has to survive is the full set: the optimised frame succeeds, both render results agree, the frame was really rendered, both dimensions agree, and the first difference is empty. All six assertions move over with the same operands and in the same order, so the dimensions are still compared before `firstDifference` walks both worlds.

@@ -45,9 +45,8 @@
     return ErrNone;
 }
 
-const Iterate8Suite1 kReferenceIterate8{&referenceIterate<Pixel8>};
-const Iterate16Suite1 kReferenceIterate16{&referenceIterate<Pixel16>};
-const IterateFloatSuite1 kReferenceIterateFloat{&referenceIterate<PixelF32>};
+/// The iteration suite of one depth over the reference iteration.
+template <class Pixel> constexpr IterateSuite1<Pixel> kReferenceIterate{&referenceIterate<Pixel>};
 
 // The controls of one frame, in full-resolution layer pixels and degrees.
 struct Scene {
@@ -61,6 +60,9 @@
     double opacity;
     bool backLayer; ///< a "Back Page" layer, else the paper colour
     int32_t width, height;
+
+    /// The effective mode is "Front Page": chosen, or left over when the back is fully transparent.
+    [[nodiscard]] constexpr bool showsFrontOnly() const { return renderMode == kFrontPageOnly || opacity <= 0; }
 };
 
 constexpr Scene kScenes[] = {
@@ -85,13 +87,35 @@
     {{2, 3}, {1, 1}, {2, 1}},
 };
 
+/// A full-resolution length in the pixels of a downsampled frame.
+constexpr int32_t scaled(int32_t length, const Ratio& ratio)
+{
+    return length * ratio.num / int32_t(ratio.den);
+}
+
+// One frame to compare: a scene at a resolution and quality. Refers to the tables above.
+struct FrameCase {
+    const Scene& scene;
+    const Resolution& resolution;
+    int32_t quality;
+
+    [[nodiscard]] int32_t width() const { return scaled(scene.width, resolution.x); }
+    [[nodiscard]] int32_t height() const { return scaled(scene.height, resolution.y); }
+    /// What a failure calls this frame.
+    [[nodiscard]] std::string name() const
+    {
+        return std::string(scene.name) + ", downsample " + std::to_string(resolution.x.num) + "/" +
+               std::to_string(resolution.x.den) + ", quality " + std::to_string(quality);
+    }
+};
+
 class FrameEquivalence : public EffectTest {
 protected:
     FrameEquivalence() : reference(&referenceEntry)
     {
-        reference.broker.offer(kIterate8Suite, kIterateSuiteVersion, &kReferenceIterate8);
-        reference.broker.offer(kIterate16Suite, kIterateSuiteVersion, &kReferenceIterate16);
-        reference.broker.offer(kIterateFloatSuite, kIterateSuiteVersion, &kReferenceIterateFloat);
+        reference.broker.offer(kIterate8Suite, kIterateSuiteVersion, &kReferenceIterate<Pixel8>);
+        reference.broker.offer(kIterate16Suite, kIterateSuiteVersion, &kReferenceIterate<Pixel16>);
+        reference.broker.offer(kIterateFloatSuite, kIterateSuiteVersion, &kReferenceIterate<PixelF32>);
         reference.broker.offer(kSamplingFloatSuite, kSamplingFloatSuiteVersion, &ref::referenceSamplingFloat());
         for (hk::TestHost* h : {&host, &reference}) {
             OutData out{};
@@ -101,9 +125,11 @@
         }
     }
 
-    void configure(mh::Host& h, const Scene& s, const Resolution& r, int32_t quality, int backLayer)
-    {
-        h.settings.quality = quality;
+    void configure(mh::Host& h, const FrameCase& frame, PixelWorld& back)
+    {
+        const Scene& s = frame.scene;
+        const Resolution& r = frame.resolution;
+        h.settings.quality = frame.quality;
         h.settings.downsampleX = r.x;
         h.settings.downsampleY = r.y;
         h.settings.pixelAspect = r.aspect;
@@ -116,7 +142,37 @@
         h.controls.setPopup(kRenderMode, s.renderMode);
         h.controls.setSlider(kBackOpacity, s.opacity);
         h.controls.setColor(kPaperColor, Pixel8{255, 196, 180, 150});
-        h.controls.setLayer(kBackPage, s.backLayer ? backLayer : mh::kNoLayer);
+        h.controls.setLayer(kBackPage, s.backLayer ? h.controls.addLayer(&back) : mh::kNoLayer);
+    }
+
+    /// The frame as `h` draws it; both hosts go through here, so both get the same inputs.
+    template <class Pixel>
+    mh::FrameResult render(mh::Host& h, const FrameCase& frame, PixelWorld& page, PixelWorld& back)
+    {
+        configure(h, frame, back);
+        return mh::renderFrame(h, page, mh::kFormatOf<Pixel>);
+    }
+
+    /// Draws the frame's pages from `rng`, renders them on both hosts and compares the outputs.
+    template <class Pixel> void expectSameFrame(const FrameCase& frame, Random& rng)
+    {
+        SCOPED_TRACE(frame.name());
+        const int32_t w = frame.width();
+        const int32_t h = frame.height();
+        mh::OwnedWorld page = randomWorld<Pixel>(rng, w, h, std::is_same_v<Pixel, PixelF32> ? 50 : 0);
+        // The back page at another size, so its copy into the scratch world scales it.
+        mh::OwnedWorld back = randomWorld<Pixel>(rng, w * 3 / 4 + 1, h + 3);
+        gReferenceFrontOnly = frame.scene.showsFrontOnly();
+
+        const mh::FrameResult fast = render<Pixel>(host, frame, page.world(), back.world());
+        const mh::FrameResult slow = render<Pixel>(reference, frame, page.world(), back.world());
+        ASSERT_TRUE(fast.ok());
+        ASSERT_EQ(fast.render, slow.render);
+        ASSERT_TRUE(fast.rendered);
+        ASSERT_EQ(fast.output.width(), slow.output.width());
+        ASSERT_EQ(fast.output.height(), slow.output.height());
+        const Difference d = firstDifference(fast.output.world(), slow.output.world());
+        ASSERT_FALSE(d) << "first difference at " << d.x << ", " << d.y;
     }
 
     template <class Pixel> void expectSameFrames(int threads)
@@ -126,26 +182,9 @@
         for (const Scene& s : kScenes)
             for (const Resolution& r : kResolutions)
                 for (int32_t quality : {1, 0}) {
-                    const int32_t w = s.width * r.x.num / int32_t(r.x.den);
-                    const int32_t h = s.height * r.y.num / int32_t(r.y.den);
-                    mh::OwnedWorld page = randomWorld<Pixel>(rng, w, h, std::is_same_v<Pixel, PixelF32> ? 50 : 0);
-                    // The back page at another size, so its copy into the scratch world scales it.
-                    mh::OwnedWorld back = randomWorld<Pixel>(rng, w * 3 / 4 + 1, h + 3);
-                    configure(host, s, r, quality, host.controls.addLayer(back.get()));
-                    configure(reference, s, r, quality, reference.controls.addLayer(back.get()));
-                    gReferenceFrontOnly = s.renderMode == kFrontPageOnly || s.opacity <= 0;
-
-                    const mh::FrameResult fast = mh::renderFrame(host, page.world(), mh::kFormatOf<Pixel>);
-                    const mh::FrameResult slow = mh::renderFrame(reference, page.world(), mh::kFormatOf<Pixel>);
-                    const std::string where = std::string(s.name) + ", downsample " + std::to_string(r.x.num) + "/" +
-                                              std::to_string(r.x.den) + ", quality " + std::to_string(quality);
-                    ASSERT_TRUE(fast.ok()) << where;
-                    ASSERT_EQ(fast.render, slow.render) << where;
-                    ASSERT_TRUE(fast.rendered) << where;
-                    ASSERT_EQ(fast.output.width(), slow.output.width()) << where;
-                    ASSERT_EQ(fast.output.height(), slow.output.height()) << where;
-                    const Difference d = firstDifference(fast.output.world(), slow.output.world());
-                    ASSERT_FALSE(d) << where << ": first difference at " << d.x << ", " << d.y;
+                    expectSameFrame<Pixel>(FrameCase{s, r, quality}, rng);
+                    if (HasFatalFailure())
+                        return; // the first frame that differs ends the test
                 }
     }
 
